The rich-text tests have blind spots. Expected colours are built with the same `ParseColor` that the parser is being tested for, so a colour read wrongly can match itself. No check pins actual channel values or rejected colour strings. `Text::Runs` has no check, and the rich-text switch is only flipped together with a new string. Please extend the tests to cover colour values, styles mixed with colour and size, an empty line in the middle, stripped and plain-mode text for the table's sources, the switch on its own, a translucent tag, and the coloured runs.

The table test compares `RichText::Parse(c.source)` with `c.want`, and the comment above `Lines` says that expected colours go through `ParseColor` too. That keeps the cases short, but it makes the colour part of the comparison circular. The parser very probably calls `ParseColor` for a colour tag, so both sides of the comparison would carry the same mistake.

Take `#FFD700`. Read correctly it is red 1, green 215 / 255 and blue 0. Suppose `ParseColor` swapped green and blue. The tag in a source would then give red 1, green 0 and blue about 0.843, the expected run would hold the same three numbers, and the present table would pass. A check against the literal `{1, 215 / 255.0f, 0, 1}` fails at the green channel, which is where the fault is.

One cure would be to write `Color` literals into every table entry. I prefer to leave the table as it is. Strings such as `"#FFD700"` next to the same tag in the source are easy to read, and exact equality on hand-written fractions depends on how the division is rounded. A separate test of `ParseColor` breaks the circle with far less noise, because once its values are pinned, `Lines` can rely on them.

That test needs values that tell the channels apart. `#FFD700` has three different channels and, having six digits, must come out opaque. `#33669980` gives 51, 102, 153 and 128 over 255, so any two swapped channels show, alpha included. `#00000000` checks that a written alpha of zero is kept and not taken for a missing one. The name `red` ties the named colours to a real value. I compare with `EXPECT_FLOAT_EQ`, channel by channel, so a last-bit difference in the fraction does not matter and a failure names the channel.

The other half of `ParseColor` is what it refuses. Its header allows `#RRGGBB`, `#RRGGBBAA` or a colour name, so a non-hex digit, a four-digit value, a value without the `#` and an unknown word should all give no colour. I leave out seven digits and the empty string. The header's wording suggests that they are refused as well, but these four already cover distinct reasons for refusal.

The table has nested bold and italic, and a size on its own, but the rows around the size case do not combine styles of different kinds. I add a colour inside bold, where the text after the colour closes must still be bold, and italic inside a size, where the text after both must be plain again. A bold tag over a line break checks that a style carries over as well as a colour, and `one\n\ntwo` puts an empty line in the middle.

Each row of the table can also serve two more promises at no cost in new data. `Strip` returns the text without markup and with its line breaks, which is the text of the expected runs joined with line feeds. For `<b>a<color=#FF0000>b</color>c</b>` that is `abc`. With tags switched off, joining the parsed lines must give back the source character for character. A small helper that joins lines serves both checks, and because they run over the table, malformed tags are included without separate examples.

On the component side, the present test sets `supportRichText` to false and then assigns `<b>x</b>` before it reads `plainText()`. The string was `plain` just before, so a `Text` that only watched its string would re-parse anyway and return `<b>x</b>`. The header promises that the lines are re-read when the switch changes too. I therefore turn the switch back on with the string untouched and expect `x` and one bold run, then turn it off again and expect the markup as typed. A stale cache would still answer `<b>x</b>` at the first of these steps.

`RunColor` is checked with an opaque tag colour, where the alpha of the tag contributes a factor of 1 and cannot be seen. If that factor were dropped, the present expectation of 0.25 would still hold. With the tag at 0.5, the text at 0.5 and an extra alpha of 0.5, the answer has to be 0.125. These are powers of two, so the exact comparison that the test already uses stays safe.

`Runs` is what turns the parsed lines into `GlyphRun`s, and text layout takes its input in that form, so I want one test that goes from a marked-up string to coloured runs. For `<color=#FF0000>a</color>b\n<b>c</b>` with a blue text at alpha 0.5 and an extra alpha of 0.5, the joined text must be `ab`, a line feed and `c`. The letter `a` must be red at 0.25, while `b` and `c` are blue at 0.25.

The header says that line feeds stand between the lines, but not whether a line feed is a run of its own or part of a neighbour. I do not want to fix a detail that nobody has promised. The test therefore joins all the run texts and looks up the colour by the letter that a run contains. Should a letter be missing, the comparison of the joined text catches it, so the conditional colour checks cannot be skipped silently.

The opening comment says that the last test drives a `Text` component and that it has to notice a changed string. With two such tests and the switch covered, that sentence has to be widened, and it is a good place to say why `ParseColor` has its own test. The existing expectations stay as they are, and the work touches test code alone. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour in the headers and on the checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Tests how marked-up text is cut into lines of styled runs, and how Text uses the result. `Lines`
  * builds the expected value from compact `R` entries, so a case reads as a source string beside
- * its runs and the two are compared whole. The last test drives a Text component, which has to
- * notice a changed string by itself and blend tag colours with its own.
+ * its runs and the two are compared whole. `Lines` relies on `ParseColor`, so that one is checked
+ * against plain numbers in a test of its own. The last two tests drive a Text component, which has
+ * to notice a changed string or rich-text switch by itself, blend tag colours with its own and hand
+ * the result on as coloured runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,6 +25,24 @@
     bool bold, italic;
     int size;
 };
+
+// The text of all runs, with a line feed between two lines: what a source says without its markup.
+std::string Joined(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        for (const auto& run : lines[i].runs) out += run.text;
+    }
+    return out;
+}
+
+// Compares channel by channel, with room for rounding: a pair of hex digits is a fraction of 255.
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 // One inner list is one line, and an empty inner list is a line without runs. Expected colours go
 // through `ParseColor` too, and the result is dereferenced at once, so a colour given here must be
@@ -66,6 +86,12 @@
          Lines({{{"a"}, {"b", "#00FF00"}, {"c", "#0000FF"}, {"d", "#00FF00"}, {"e"}}})},
         {"<b>bold <i>both</i></b>", Lines({{{"bold ", "", true}, {"both", "", true, true}}})},
         {"<size=30>big</size>", Lines({{{"big", "", false, false, 30}}})},
+        {"<b>a<color=#FF0000>b</color>c</b>",
+         Lines({{{"a", "", true}, {"b", "#FF0000", true}, {"c", "", true}}})},
+        {"<size=30>a<i>b</i></size>c",
+         Lines({{{"a", "", false, false, 30}, {"b", "", false, true, 30}, {"c"}}})},
+        {"<b>one\ntwo</b>", Lines({{{"one", "", true}}, {{"two", "", true}}})},
+        {"one\n\ntwo", Lines({{{"one"}}, {}, {{"two"}}})},
         {"one\ntwo\n", Lines({{{"one"}}, {{"two"}}, {}})},
         {"<color=#FF0000>red\nstill red</color>", Lines({{{"red", "#FF0000"}}, {{"still red", "#FF0000"}}})},
         // Whatever does not parse stays as written.
@@ -80,6 +106,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(RichText::Parse(c.source), c.want);
+        // Stripping leaves the text of those runs, and with tags off the source comes back whole.
+        EXPECT_EQ(RichText::Strip(c.source), Joined(c.want));
+        EXPECT_EQ(Joined(RichText::Parse(c.source, false)), c.source);
+    }
+}
+
+TEST(RichText, ParsesColourValues) {
+    // The channels differ from each other, so two of them swapped would show.
+    struct Case {
+        const char* value;
+        Color want;
+    } cases[] = {
+        {"#FFD700", {1, 215 / 255.0f, 0, 1}},
+        {"#33669980", {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f}},
+        {"#00000000", {0, 0, 0, 0}},
+        {"red", {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto got = RichText::ParseColor(c.value);
+        ASSERT_TRUE(got.has_value());
+        ExpectColor(*got, c.want);
+    }
+    for (const char* bad : {"#GG0000", "#FF00", "FF0000", "nocolour"}) {
+        EXPECT_FALSE(RichText::ParseColor(bad).has_value()) << bad;
     }
 }
 
@@ -100,6 +151,12 @@
     t.supportRichText = false;
     t.text = "<b>x</b>";
     EXPECT_EQ(t.plainText(), "<b>x</b>");
+    // The switch alone is enough for a new parse: the string stays the same here.
+    t.supportRichText = true;
+    EXPECT_EQ(t.plainText(), "x");
+    EXPECT_EQ(t.lines(), Lines({{{"x", "", true}}}));
+    t.supportRichText = false;
+    EXPECT_EQ(t.lines(), Lines({{{"<b>x</b>"}}}));
 
     t.color = Color{0, 0, 0, 0.5f};
     TextRun tagged;
@@ -110,6 +167,25 @@
     // A run without a colour takes the text's own, so its alpha is 0.5 * 1. The tagged run above
     // had 1 * 0.5 * 0.5 = 0.25.
     EXPECT_EQ(t.RunColor(TextRun{}, 1), (Color{0, 0, 0, 0.5f}));
+    // A tag's own alpha counts as well: 0.5 * 0.5 * 0.5.
+    tagged.color.a = 0.5f;
+    EXPECT_EQ(t.RunColor(tagged, 0.5f), (Color{1, 0, 0, 0.125f}));
+}
+
+TEST(RichText, TextHandsOnItsLinesAsColouredRuns) {
+    Text t;
+    t.text = "<color=#FF0000>a</color>b\n<b>c</b>";
+    t.color = Color{0, 0, 1, 0.5f};
+    std::string joined;
+    // Which run holds the line feed is left open, so colours are looked up by letter.
+    for (const GlyphRun& run : t.Runs(0.5f)) {
+        SCOPED_TRACE(run.text);
+        joined += run.text;
+        if (run.text.find('a') != std::string::npos) ExpectColor(run.color, Color{1, 0, 0, 0.25f});
+        if (run.text.find_first_of("bc") != std::string::npos)
+            ExpectColor(run.color, Color{0, 0, 1, 0.25f});
+    }
+    EXPECT_EQ(joined, "ab\nc");
 }
 
 }  // namespace
